When an Arcade game is paused, the cubes and the edge buttons disappear so that the player cannot study the board while the clock stands still. The preview cubes beside the board and the board's own misses, double and bonus texts stay in view, though, so a pause still gives away part of what it should hide. Please have the pause hide these as well and bring them back on resume, leaving out any text that was already hidden. They should stay hidden when another screen closes over the paused game, and a click during the pause should not dismiss the texts.

FreezeBoard is the place where a paused Arcade board disappears. It sets m_Visible to 0 on every button of the four edge lists, calls HideMissesWarnings, and then sets m_Visible to 0 on every cube in m_Cells and on the two cubes that may be in flight. ThawBoard does the reverse. Neither function touches m_PreviewCubes, nor m_MissesText, m_DoubleText and m_BonusText of the board.

The previews matter most. An edge button shows its side's current colour, and the pause already hides it. The entries of m_PreviewCubes are made per colour and probably show what the sides offer next, so a player who pauses can plan ahead without the clock running. In Arcade the score coefficient falls while the player waits, so that planning time has a value. The texts give away less, but a double or bonus text standing over an empty board looks like a leftover.

The plain solution is to add these sprites to both functions. FreezeBoard and ThawBoard already hold the same loops with 0 and 1 exchanged, and two more groups would widen that duplication. I prefer one file-local function that takes the game and a shown flag and covers the edge buttons, the previews, the cells and the texts. The members it needs are public in AVorlixGame and AGameField, so the class declaration does not have to change. A small template handles the lists, because buttons, previews, cubes and letters are all OClip types held in vectors of pointers, and it skips null entries as the present loops do.

The texts need more care than the sprites. Calling SetVisible(false) on a text and SetVisible(true) on resume would lose one fact: whether the text was visible before the pause. A text that was already hidden would come back. Storing that fact would need a new member or a file-level variable. Instead I hide only the letters in m_Letters and leave the text's own m_Visible alone. That flag then serves as the record, and on resume the letters are shown only if it is true.

Take a paused game with four previews whose m_Visible is 1 and a double text with m_Visible true. Under the present lines, all four previews and all the letters still have m_Visible 1 after FreezeBoard. Under the new lines they all have 0, the text's own flag is still true, and ThawBoard sets the previews and letters back to 1. For a bonus text whose m_Visible is false and whose letters are at 0, both calls leave the letters at 0, so the resume does not revive it.

Leaving the text's flag true has a consequence in OnLButtonUp. That function sends every board text away unless IsGone answers true, and IsGone counts a hidden text as gone by the text's own state, not by its letters. During a pause the text would therefore still fly out on a click, unseen, and the player would never get to read it. The condition has to require that the game is not paused. After that, a release that arrives while m_Paused is set leaves the texts where they are, and the base class still gets the event as before.

The next case is another screen closing over a paused game. The options dialog can change the skins, and the base OnChildClosed probably leads to the board and its buttons being made anew. New sprites start with m_Visible 1, so they would show through the pause. After the base call, OnChildClosed should hide the same items again if m_Paused is still set, hide the misses warnings and redraw. If the base call ended the pause, the condition is false and nothing is hidden. The Shootout branch that follows stays as it is.

I do not call FreezeBoard itself from OnChildClosed, although that looks shorter. FreezeBoard copies m_VX and m_VY of the cubes in flight into m_KeptVelocities and then sets them to 0. A second call during the same pause would read those zeros and overwrite the kept values. A launched cube with m_VX 24 would be stored as 24 by the first call and as 0 by the second, and after the resume it would stand still. Hiding sprites is safe to repeat; keeping velocities is not. That is why the shared function does only the hiding.

For the same reason the loop over the launched and the struck cube stays in FreezeBoard and ThawBoard, together with the velocities. Those cubes are hidden once by the freeze. A skin change that arrives while a move is in flight waits for the move to settle, so a closing dialog should not replace them.

The number popups, m_ScorePopup and m_MissPopup, keep their present behaviour. An AClipNum may hide single leading digits on its own, so the trick with the letters does not carry over to its digits, and these numbers tell the player nothing about the colours to come.

ThawBoard also runs through Resume when there was no freeze before, for instance at the start of a game in another mode. Setting m_Visible to 1 on previews that are already visible changes nothing, and the texts follow their own flag. It still has to be checked that no other code keeps a preview hidden on purpose, since a resume would show it, as it already does for edge buttons and cubes. The comment above FreezeBoard names only cubes and buttons, so it has to mention the previews and texts too.

A test should pause an Arcade game with previews and a double text, check that the previews and letters have m_Visible 0, and check that they are back at 1 after Resume. A second text hidden before the pause should keep its letters at 0 throughout. Another case should close a child screen over the paused game with a cube in flight, and check that the previews are still hidden and that the cube gets its whole-number velocity back on resume. A last one should send OnLButtonUp during the pause and check that the double text has not started to fly.

@@ -25,6 +25,35 @@
 constexpr int kShootoutTextX = 120;
 constexpr int kShootoutTextY = 290;
 constexpr int kShootoutTextDepth = -10000;
+
+// Empty slots are passed over.
+template <typename Clip>
+void show_clips(const std::vector<Clip*>& clips, bool shown) {
+  for (Clip* clip : clips)
+    if (clip) clip->m_Visible = shown ? 1 : 0;
+}
+
+// Only the letters change: the text's own flag goes on telling whether the
+// text is to be seen at all, so one hidden before a pause stays hidden
+// after it.
+void show_letters(const AClipString* text, bool shown) {
+  if (text) show_clips(text->m_Letters, shown && text->m_Visible);
+}
+
+// What a pause hides and the end of the pause shows again: the edge
+// buttons, the previews, the cubes in their cells and the board's texts.
+// May be repeated during one pause, unlike FreezeBoard, which would then
+// keep the velocities of cubes it has already stopped.
+void show_pausable_items(const AVorlixGame& game, bool shown) {
+  for (const auto* list : {&game.m_RightButtons, &game.m_LeftButtons, &game.m_UpButtons, &game.m_DownButtons})
+    show_clips(*list, shown);
+  show_clips(game.m_PreviewCubes, shown);
+  const AGameField* board = game.m_Board;
+  if (!board) return;
+  show_clips(board->m_Cells, shown);
+  for (const AClipString* text : {board->m_MissesText, board->m_DoubleText, board->m_BonusText})
+    show_letters(text, shown);
+}
 
 bool is_edge_control(const std::vector<AMyButton*>& list, const OClipControl* control, size_t& slot) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -92,9 +121,10 @@
   if (slot) DropEdgeButton(slot);
 }
 
-// The board's popups leave with any click.
+// The board's popups leave with any click, except while a pause hides
+// them: the player could not see them go.
 OClipControl* AVorlixGame::OnLButtonUp(int x, int y) {
-  if (m_Board) {
+  if (m_Board && !m_Paused) {
     for (AClipString* text : {m_Board->m_MissesText, m_Board->m_DoubleText, m_Board->m_BonusText})
       if (text && !text->IsGone()) text->FlyOut();
   }
@@ -103,6 +133,13 @@
 
 void AVorlixGame::OnChildClosed(OEngine* child, int result) {
   AVorlixWnd::OnChildClosed(child, result);
+  // The closed screen may have had parts of the board made anew, and new
+  // sprites are visible: the pause hides them again.
+  if (m_Paused) {
+    show_pausable_items(*this, false);
+    HideMissesWarnings();
+    m_Screen->RedrawAll();
+  }
   if (child && child == m_Screen->m_MenuWnd && m_Mode == PlayMode::Shootout && m_Board) ShowMissesText();
 }
 
@@ -388,16 +425,12 @@
   AVorlixWnd::Resume();
 }
 
-// A paused Arcade board shows no cubes and no buttons; the cubes in flight
-// keep their velocities as whole numbers.
+// A paused Arcade board shows no cubes, no buttons, no previews and none of
+// its texts; the cubes in flight keep their velocities as whole numbers.
 void AVorlixGame::FreezeBoard() {
-  for (auto* list : {&m_RightButtons, &m_LeftButtons, &m_UpButtons, &m_DownButtons})
-    for (AMyButton* button : *list)
-      if (button) button->m_Visible = 0;
+  show_pausable_items(*this, false);
   HideMissesWarnings();
   if (m_Board) {
-    for (ACube* cube : m_Board->m_Cells)
-      if (cube) cube->m_Visible = 0;
     ACube* moving[2] = {m_Board->m_Launched, m_Board->m_Struck};
     for (int i = 0; i < 2; ++i) {
       if (!moving[i]) continue;
@@ -411,14 +444,10 @@
 }
 
 void AVorlixGame::ThawBoard() {
-  for (auto* list : {&m_RightButtons, &m_LeftButtons, &m_UpButtons, &m_DownButtons})
-    for (AMyButton* button : *list)
-      if (button) button->m_Visible = 1;
+  show_pausable_items(*this, true);
   if (m_MissesTop) m_MissesTop->SetVisible(true);
   if (m_MissesBottom) m_MissesBottom->SetVisible(true);
   if (m_Board) {
-    for (ACube* cube : m_Board->m_Cells)
-      if (cube) cube->m_Visible = 1;
     ACube* moving[2] = {m_Board->m_Launched, m_Board->m_Struck};
     for (int i = 0; i < 2; ++i) {
       if (!moving[i]) continue;
